Control commands take effect as soon as their line is read, so a test that needs a printer to lose power or gain a fault partway through a download has to sleep in its own process and hope the timing holds. Add a control command `after MS COMMAND ...` that runs any control command MS milliseconds later, up to one hour. It should answer immediately with a timer number. Once the delayed command has run, the event log should show that number, the command and its answer. A bad delay or missing command should get a usage error. Existing commands behave as before.

The control socket takes one command per line and answers each with one line. `HandleControl` tokenizes that line and acts on it straight away, and nothing in the grammar says "later". A test that wants power to fail while a label is still being sent must therefore keep its own clock in another process, and scheduling noise on both sides decides how many bytes get through first.

The simulator already has what a delay needs. The class has `After(int ms, std::function<void()> fn)`, which serves slow and split replies, and its timers run inside the single poll loop. A delayed command can use the same mechanism: it needs no thread, and it cannot touch a printer while something else is using it. Sleeping inside `HandleControl` is not an option, because it would freeze every simulated printer for the duration.

I considered giving `power` and `fault` an optional delay argument each. That would put the same parsing in two branches, and the free text of a fault already ends in numbers, so a trailing delay would be ambiguous there. A prefix command covers those two and also `set`, `mark` and `state`, with one piece of code and no change to their own syntax.

The delicate part is what to keep for later. If I joined the parsed tokens with spaces, quoting would be lost: `after 250 mark "a b"` would come back as `mark a b`, which tokenizes into three tokens instead of two. Escaping the tokens again is possible, but it depends on the escaper and the tokenizer agreeing exactly. It is simpler to keep the original text. `Tokenize` knows the index where each token begins, so it can report those indexes through a `starts` argument, taken before an opening quote is skipped.

For `after 250 power P1 off` the starts are 0, 6 and 10 for the first three tokens, and `line.substr(starts[2])` is `power P1 off`. For `after 250 mark "a b"` it is `mark "a b"`, quotes included. Today the first line falls through to the part of `HandleControl` that expects a printer name as the second token, so 250 is taken for a printer and the answer is probably that there is no such printer. A bare `after` gives `usage: after NAME ...` today. With the new branch it gives a usage text that asks for MS and a command, while the full line answers `ok` with a `timer` number.

The delay needs strict parsing. `std::from_chars` on an `int` skips no leading whitespace and accepts no plus sign, and comparing its end pointer with the end of the token catches trailing text. So `250` passes, while `2.5`, `250ms`, an empty quoted token and a number too large for `int` all fail. A minus sign does parse, so I check separately that the value is not negative. The upper bound is 3600000 ms, one hour, which is far longer than a test should wait and leaves plenty of room in the `int` that carries the delay. Zero is allowed and means the next time timers run.

The client gets its answer before the command runs, so the real outcome has to go somewhere else. The log is the natural place, since tests already read it. After the delayed command finishes, an `after` event records the timer number, the command text and the complete answer as raw JSON. The number is the value of `m_nextTimer` just before `After` is called, and that is the id the new timer receives. It rises with every timer, including those for delayed replies, so a test should treat it as a label and not expect consecutive values.

This splits errors into two groups. Bad quoting or a bad escape anywhere in the line is refused at once, because the whole line is tokenized before any command is considered. An unknown command or printer name is only found when the delayed command runs, and then it appears in the logged answer with `ok` false. Checking those up front would need a second copy of the command rules, which could drift from the real ones. Without a log file the late answer is lost, which I accept because a run without a log has chosen not to record events.

Nesting works without special handling. `after 100 after 50 power P1 off` schedules a command that itself schedules another, and since the remaining text gets shorter each time, even a chain of zero delays ends. The timer code has to tolerate a callback that adds a timer, and its contract of running inside the loop suggests it does, but that is worth confirming. Commands still waiting when the simulator stops are not run, which seems right for a shutdown.

A test should pin down that `after 200 power P1 off` answers immediately while the printer is still on, and that the log later holds a power event followed by an `after` event with the same timer number. It should also cover a quoted argument surviving the delay, an unknown printer showing up as a failed answer in the log, and usage errors for `after`, `after 10`, `after -1 ping` and `after 3600001 ping`. The README that documents the control commands will probably want a line about this as well.

@@ -13,6 +13,7 @@
 #include "Json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -29,13 +30,27 @@
 constexpr std::size_t MAX_LOGGED_DATA = 1024;
 // A command prefix that sits this long without the rest arriving is label data after all.
 constexpr int PENDING_FLUSH_MS = 300;
+// The longest delay the "after" control command takes: one hour.
+constexpr int MAX_AFTER_MS = 3600000;
+
+// Reads a whole number of milliseconds from 0 to MAX_AFTER_MS. Returns false on anything else,
+// such as "2.5", "250ms" or an empty text.
+bool ParseDelay(const std::string& text, int& ms)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    return result.ec == std::errc() && result.ptr == end && ms >= 0 && ms <= MAX_AFTER_MS;
+}
 
 // Splits on whitespace; a token that starts with a double quote runs to the next unescaped quote
 // and may hold spaces. Backslash pairs are copied as they stand and only UnescapeValue decodes
 // them, so \" never closes a token. Text right after a closing quote starts a new token: "ab"cd
 // gives ab and cd. On any error the result is empty and error is filled, for example mark "a b
 // gives "unterminated quote".
-std::vector<std::string> Tokenize(const std::string& line, std::string& error)
+// starts gets the index in line where each token begins, its opening quote included, so a caller
+// can take the rest of the line as it was typed. It means nothing after an error.
+std::vector<std::string> Tokenize(const std::string& line, std::string& error,
+                                  std::vector<std::size_t>& starts)
 {
     std::vector<std::string> tokens;
     std::size_t i = 0;
@@ -46,6 +61,7 @@
         if (i >= line.size())
             break;
         std::string raw;
+        starts.push_back(i);
         bool quoted = line[i] == '"';
         if (quoted)
             ++i;
@@ -551,7 +567,8 @@
 std::string Simulator::HandleControl(const std::string& line)
 {
     std::string error;
-    std::vector<std::string> t = Tokenize(line, error);
+    std::vector<std::size_t> starts;
+    std::vector<std::string> t = Tokenize(line, error, starts);
     if (!error.empty())
         return ErrorJson(error);
     if (t.empty())
@@ -578,6 +595,28 @@
         for (auto& d : m_devices)
             list += (list.size() > 1 ? "," : "") + StateOf(*d);
         return json::Object().Add("ok", true).AddRaw("printers", list + "]").Str();
+    }
+    if (cmd == "after")
+    {
+        int ms = 0;
+        if (t.size() < 3 || !ParseDelay(t[1], ms))
+            return ErrorJson("usage: after MS COMMAND ..., with MS from 0 to " +
+                             std::to_string(MAX_AFTER_MS));
+        // The command is kept as it was typed, so its quotes and escapes still hold when it runs.
+        // An unknown command or printer only shows then, in the answer that goes to the log.
+        const std::string later = line.substr(starts[2]);
+        // After gives the new timer this id; it ties the answer sent now to the later log line.
+        const std::uint64_t id = m_nextTimer;
+        After(ms,
+              [this, later, id]
+              {
+                  const std::string answer = HandleControl(later);
+                  m_log.Write(m_log.Begin("after")
+                                  .Add("timer", id)
+                                  .Add("command", later)
+                                  .AddRaw("answer", answer));
+              });
+        return json::Object().Add("ok", true).Add("timer", id).Str();
     }
     // Every command from here on needs a printer name as its second token.
     if (t.size() < 2)
